The paper of a print area read from a file is recognised from its printer block for only seven paper codes: Letter, Tabloid, Legal, A2, A3, A4 and A5. Areas set up for plotter sheets, such as ANSI C to E, lose their paper and orientation. So do A0, A1 and architectural sheets, which drivers identify only by form name.

Please recognise the other usual office and drawing sheets by paper code. When size and code give nothing, use the form name, whatever its case or spacing. An explicit size must still win, then the code, and blocks understood today must give the same result.

PageSettingsFromPrinterBlock takes the sheet from two places in the printer block. It uses the explicit length and width when both bits are set and both sides are positive, and otherwise the paper code through PaperOfCode. That function has a table of seven rows, with codes 1, 3, 5, 8, 9, 11 and 66. Any other code makes the whole function return false and leaves page untouched.

That table is thin for a drawing program. ANSI C, D and E have standard codes 24, 25 and 26, and none of them is in it. The same goes for Ledger, Executive, B4, B5, A6 and the rotated sheets. A block that names one of these through its code alone is treated as if it named no paper.

The second gap is harder to close with codes. A0, A1 and the architectural sheets have no standard paper code, so a plotter driver normally gives them a number of its own, which means nothing without that driver. The block does have another field for this case, the form name, with its own bit in the field mask. The present constants stop at the paper width, so nothing here looks at that name.

The consequence reaches further than a missing size. The function returns before it builds found, so the orientation the block states is dropped together with the paper. The record reader passes the area's own page settings to this function, and these probably still describe the default printer of the current machine at that point. An area drawn for an A1 plotter would then be measured on whatever sheet that printer holds, or on no sheet at all.

I want one table for both lookups, with a code, a form name and the two sides in each row. Separate tables for codes and names would repeat most sizes and could drift apart. Sheets without a standard code get code 0 in the shared table, and SheetOfCode refuses 0 before it compares. A block that sets the paper bit but stores code 0 therefore still finds nothing by code, as it does now.

The order of preference has to stay as it is, with the new source last. An explicit size with two positive sides wins, then the paper code, then the form name. Putting the name before the code would be risky, because a driver can leave an old name beside a code that is right, and blocks that resolve today could change their answer. With the name last, it is consulted only where the function returns false at present.

Form names are free text, so they need some folding before comparison. Drivers write "ARCH D", "Arch-D" or "arch_d" for the same sheet, so FormNameAt raises ASCII letters to upper case and drops blanks, hyphens and underscores. I do the case folding by hand on the ASCII range instead of calling toupper, since the result must not depend on the locale. Bytes above that range are kept as they are and simply match no row.

The A sizes are the same sheet with or without ISO in front, so "ISO A1" should find the A1 row, and FormNameAt removes that prefix when an A follows it. The B sizes need more care, because ISO and JIS use the same letters and numbers for different sheets: B4 is 250 by 353 in ISO and 257 by 364 in JIS. A bare "B4" as a form name is ambiguous, so I leave it unmatched and accept only names that say which standard they mean. I prefer no answer to a sheet that is slightly wrong.

I also considered matching by prefix or substring, so that longer driver-specific names would be caught. That is tempting but unsafe: "A1" is contained in "A10", and "ARCH E" is a prefix of "ARCH E1", which is a different sheet of 30 by 42 inches. Comparing the whole folded name avoids such mistakes. A new spelling can be added as a row when one turns up.

Reading the name must stay inside its field. The field starts at offset 70 and is 32 bytes long, so it ends at 102, well inside the 148 bytes of the block. The loop stops at a zero byte or at the end of the field, whichever comes first, so a name that fills all 32 bytes without a terminator is still read safely. An empty name folds to an empty string, and since each row has a name, it matches none.

Take a block whose mask is 0x2 and whose paper code is 25. Under the present lines PaperOfCode finds no row and the function returns false. Under the new lines SheetOfCode returns the ANSI D row, which is 22 by 34 inches, so w becomes 558.8 and h becomes 863.6. Now take a mask of 0x10002 with code 300 and the form name "ISO A1". Today that also returns false, whereas the new code fails on 300, folds the name to "A1" and gives 594 by 841.

The seven known codes keep their exact expressions, for example 8.5 * kMmPerInch for Letter, so their results are identical to the last digit. Ledger and the rotated sheets are wider than they are high. I store them that way because the sides are meant as the sheet lies at portrait orientation, and an explicit width and length are already taken without sorting. Swapping them here would make the same sheet come out differently depending on how the block names it.

Callers do notice one thing: the function returns true and fills page for blocks that it refuses today. The printer class passes its own block and page through the same function, so a default printer set to one of these sheets benefits as well. The signature does not change, and a block that names an unknown sheet in every way still returns false with page untouched. The comments above the function and at the top should mention the form name, since they describe where the paper comes from.

A test should pin the order first: an explicit size beside a different code and name, then a known code beside a different name, then an unknown code with a known name. It should also check "arch d", "ARCH-D" and "Arch D" for the same 609.6 by 914.4 sheet, and "ARCH E1" against "ARCH E". The refusals matter equally: code 0, a bare "B4", an empty name, and a valid name whose bit 0x10000 is not set should each leave page as it was. A name of 32 letters without a terminator, followed by non-zero bytes, covers the bound of the loop.

@@ -1,12 +1,14 @@
 // The print-area payload: its defaults, copies, unit conversions and the paper and raster sizes
 // printing measures with. The printer block is carried, never decoded, except to seed the page
-// settings of an area that comes from a file.
+// settings of an area that comes from a file: its orientation, and its sheet by explicit size, paper
+// code or form name.
 #include "drawing/payloads/printareas/PrintAreaData.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "drawing/container/VessaCurves.h"
 #include "platform/messages/Message.h"
@@ -41,7 +43,10 @@
 constexpr std::size_t kPaperSizeOffset = 46;
 constexpr std::size_t kPaperLengthOffset = 48;
 constexpr std::size_t kPaperWidthOffset = 50;
+constexpr std::size_t kFormNameOffset = 70;
+constexpr std::size_t kFormNameLength = 32;  // bytes, with the terminating zero when there is room for it
 constexpr std::uint32_t kHasOrientation = 0x1, kHasPaperSize = 0x2, kHasPaperLength = 0x4, kHasPaperWidth = 0x8;
+constexpr std::uint32_t kHasFormName = 0x10000;
 constexpr std::int16_t kOrientLandscape = 2;
 
 // Built byte by byte, lowest first, so neither the block's alignment nor the host's byte order
@@ -56,27 +61,105 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
 }
 
-// The common paper codes of printer drivers, portrait mm.
-bool PaperOfCode(std::int16_t code, double& w, double& h) {
-  struct Entry {
-    std::int16_t code;
-    double w, h;
-  };
-  static constexpr Entry kPapers[] = {{1, 8.5 * kMmPerInch, 11 * kMmPerInch},
-                                      {3, 11 * kMmPerInch, 17 * kMmPerInch},
-                                      {5, 8.5 * kMmPerInch, 14 * kMmPerInch},
-                                      {8, 297, 420},
-                                      {9, 210, 297},
-                                      {11, 148, 210},
-                                      {66, 420, 594}};
-  for (const Entry& e : kPapers)
-    if (e.code == code) {
-      w = e.w;
-      h = e.h;
-      return true;
-    }
-  // w and h are left as they were for an unlisted code.
-  return false;
+// The form name as kStandardSheets spells it: ASCII letters in upper case, without blanks, hyphens
+// and underscores, so "Arch D" and "ARCH-D" are one name. Empty when the block holds none.
+std::string FormNameAt(const PrinterSettingsBlock& b) {
+  std::string name;
+  // A name that fills its field has no terminating zero, so the field's end stops the loop too.
+  for (std::size_t i = kFormNameOffset; i < kFormNameOffset + kFormNameLength && b[i] != 0; ++i) {
+    const char c = static_cast<char>(b[i]);
+    if (c == ' ' || c == '-' || c == '_') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // "ISO A1" and "A1" are the same sheet. The B sizes keep their prefix: ISO and JIS sheets of one
+  // name differ.
+  if (name.starts_with("ISOA")) name.erase(0, 3);
+  return name;
+}
+
+// A sheet that printer drivers know by a standard paper code, by its form name or by both.
+struct StandardSheet {
+  std::int16_t code;      // 0: no standard code, drivers number the sheet as they like
+  std::string_view form;  // as FormNameAt gives it, never empty
+  double w, h;            // mm, as the sheet lies at portrait orientation
+};
+
+// Ledger, some fanfolds and the rotated sheets are wider than high even at portrait orientation.
+constexpr StandardSheet kStandardSheets[] = {
+    // North American office sheets.
+    {1, "LETTER", 8.5 * kMmPerInch, 11 * kMmPerInch},
+    {2, "LETTERSMALL", 8.5 * kMmPerInch, 11 * kMmPerInch},
+    {3, "TABLOID", 11 * kMmPerInch, 17 * kMmPerInch},
+    {4, "LEDGER", 17 * kMmPerInch, 11 * kMmPerInch},
+    {5, "LEGAL", 8.5 * kMmPerInch, 14 * kMmPerInch},
+    {6, "STATEMENT", 5.5 * kMmPerInch, 8.5 * kMmPerInch},
+    {7, "EXECUTIVE", 7.25 * kMmPerInch, 10.5 * kMmPerInch},
+    {14, "FOLIO", 8.5 * kMmPerInch, 13 * kMmPerInch},
+    {16, "10X14", 10 * kMmPerInch, 14 * kMmPerInch},
+    {17, "11X17", 11 * kMmPerInch, 17 * kMmPerInch},
+    {18, "NOTE", 8.5 * kMmPerInch, 11 * kMmPerInch},
+    {75, "LETTERROTATED", 11 * kMmPerInch, 8.5 * kMmPerInch},
+    // Fanfold paper.
+    {39, "USSTDFANFOLD", 14.875 * kMmPerInch, 11 * kMmPerInch},
+    {40, "GERMANSTDFANFOLD", 8.5 * kMmPerInch, 12 * kMmPerInch},
+    {41, "GERMANLEGALFANFOLD", 8.5 * kMmPerInch, 13 * kMmPerInch},
+    // ANSI drawing sheets; the coded names are those of the system's own forms.
+    {24, "CSIZESHEET", 17 * kMmPerInch, 22 * kMmPerInch},
+    {25, "DSIZESHEET", 22 * kMmPerInch, 34 * kMmPerInch},
+    {26, "ESIZESHEET", 34 * kMmPerInch, 44 * kMmPerInch},
+    {0, "ANSIA", 8.5 * kMmPerInch, 11 * kMmPerInch},
+    {0, "ANSIB", 11 * kMmPerInch, 17 * kMmPerInch},
+    {0, "ANSIC", 17 * kMmPerInch, 22 * kMmPerInch},
+    {0, "ANSID", 22 * kMmPerInch, 34 * kMmPerInch},
+    {0, "ANSIE", 34 * kMmPerInch, 44 * kMmPerInch},
+    // Architectural drawing sheets.
+    {0, "ARCHA", 9 * kMmPerInch, 12 * kMmPerInch},
+    {0, "ARCHB", 12 * kMmPerInch, 18 * kMmPerInch},
+    {0, "ARCHC", 18 * kMmPerInch, 24 * kMmPerInch},
+    {0, "ARCHD", 24 * kMmPerInch, 36 * kMmPerInch},
+    {0, "ARCHE", 36 * kMmPerInch, 48 * kMmPerInch},
+    {0, "ARCHE1", 30 * kMmPerInch, 42 * kMmPerInch},
+    // ISO A sheets.
+    {0, "A0", 841, 1189},
+    {0, "A1", 594, 841},
+    {66, "A2", 420, 594},
+    {8, "A3", 297, 420},
+    {9, "A4", 210, 297},
+    {10, "A4SMALL", 210, 297},
+    {11, "A5", 148, 210},
+    {70, "A6", 105, 148},
+    {55, "A4TRANSVERSE", 210, 297},
+    {61, "A5TRANSVERSE", 148, 210},
+    {67, "A3TRANSVERSE", 297, 420},
+    {76, "A3ROTATED", 420, 297},
+    {77, "A4ROTATED", 297, 210},
+    {78, "A5ROTATED", 210, 148},
+    {83, "A6ROTATED", 148, 105},
+    // B sheets, always with the standard they belong to.
+    {12, "B4(JIS)", 257, 364},
+    {13, "B5(JIS)", 182, 257},
+    {79, "B4(JIS)ROTATED", 364, 257},
+    {80, "B5(JIS)ROTATED", 257, 182},
+    {42, "B4(ISO)", 250, 353},
+    {0, "ISOB0", 1000, 1414},
+    {0, "ISOB1", 707, 1000},
+    {0, "ISOB2", 500, 707},
+    {0, "ISOB3", 353, 500},
+    {0, "ISOB4", 250, 353}};
+
+// The sheet of a standard paper code, or null. Code 0 marks the rows without one and finds none.
+const StandardSheet* SheetOfCode(std::int16_t code) {
+  if (code == 0) return nullptr;
+  for (const StandardSheet& s : kStandardSheets)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The sheet of a name from FormNameAt, or null. Only whole names match: "ARCHE" is not "ARCHE1".
+const StandardSheet* SheetOfForm(std::string_view form) {
+  for (const StandardSheet& s : kStandardSheets)
+    if (s.form == form) return &s;
+  return nullptr;
 }
 
 // +0.5 and truncated; sizes read from a file may be anything, so the result is kept in range.
@@ -101,8 +184,8 @@
 // NaN and infinities are stored as 0; negative fractions are kept as given.
 void SetPrintAllWidening(double fraction) { printAllWidening.store(std::isfinite(fraction) ? fraction : 0.0); }
 
-// An explicit paper size wins over the paper code. When neither gives a usable size the result is
-// false and page is untouched.
+// An explicit paper size wins over the paper code, and the code over the form name. When none of
+// them gives a usable size the result is false and page is untouched.
 bool PageSettingsFromPrinterBlock(const PrinterSettingsBlock& block, PrintPageSettings& page) {
   const std::uint32_t fields = U32At(block, kFieldsOffset);
   double w = 0, h = 0;
@@ -112,10 +195,17 @@
     w = I16At(block, kPaperWidthOffset) / 10.0;  // tenths of a millimetre
     h = I16At(block, kPaperLengthOffset) / 10.0;
   }
-  // An explicit size with a zero or negative side also falls back to the paper code, which then
+  // An explicit size with a zero or negative side also falls back to the named sheet, which then
   // overwrites both values.
-  if (!(w > 0 && h > 0) && !((fields & kHasPaperSize) && PaperOfCode(I16At(block, kPaperSizeOffset), w, h)))
-    return false;
+  if (!(w > 0 && h > 0)) {
+    const StandardSheet* sheet = nullptr;
+    if (fields & kHasPaperSize) sheet = SheetOfCode(I16At(block, kPaperSizeOffset));
+    // Plotter drivers give their large sheets codes of their own; the form name still tells them.
+    if (!sheet && (fields & kHasFormName)) sheet = SheetOfForm(FormNameAt(block));
+    if (!sheet) return false;
+    w = sheet->w;
+    h = sheet->h;
+  }
   // Starting from the caller's settings keeps the margins, and keeps the orientation too if the
   // block does not state one.
   PrintPageSettings found = page;
